In the star-rating test of PrecisionLevelScore, a perfect answer is written as the distance -1, although the same table also feeds a real negative distance to the keeper. Make perfect answers distinct from every distance, so the table reads unambiguously. The cases and expectations stay the same.

The table's `answers` member is a `std::vector<int>` in which -1 stands for a perfect answer and any other number is a distance in km. That overlaps with a legitimate input: `addAnswer` accepts negative distances and counts them as 0, and the last row exercises exactly this with -5. So one negative number is a marker and another is data, and a comment has to explain which is which. The loop shows the same confusion in `a == -5 ? -5 : a`, a conditional whose two branches give the same value.

I want the element type to carry the distinction, so `answers` becomes a vector of `std::optional<int>`, where no value means a perfect answer. A named constant for -1 would read better than the bare number, but it would still take one distance out of the range the table can express. `std::optional` is already available through the precision fixture's header, so no new include is needed. In the loop, an answer with a value goes to `addAnswer` unchanged, and an empty one goes to `addAnswerPerfect()`.

For the existing rows the calls on the keeper do not change. `{40001, -1}` makes `addAnswer(40001)` and then `addAnswerPerfect()` today, and `{40001, std::nullopt}` makes the same two calls. `{-5}` reaches `addAnswer(-5)` both ways, only without the redundant conditional. The difference would show in a future row containing -1 as a distance: today it silently becomes a perfect answer, whereas with the optional it reaches `addAnswer(-1)`.

The row cut short by time up needs three perfect answers. Spelled out inline, three `std::nullopt` values make a very long line, so I build that vector beside `tenPerfect` in the same way. The row with no answer keeps its empty braces, which still mean an empty vector and not one perfect answer. Expected stars and sums stay as they are in every row, and those existing checks are what pins the behaviour down, so I see no need for a further case.

@@ -27,23 +27,24 @@
 TEST(PrecisionLevelScore, StarsFromPerfectAnswersAndTheSummedDistance) {
     struct Case {
         const char* what;
-        // The -1 is a marker of this table alone: the loop turns it into addAnswerPerfect() and
-        // does not pass it on as a distance.
-        std::vector<int> answers;  // -1: perfect, else the distance in km
+        // No value means a perfect answer; a number is a distance in km, passed on as it stands
+        // even when it is negative.
+        std::vector<std::optional<int>> answers;
         bool allPerfectAtTheEnd;
         int stars;
         long long sum;
     };
-    const std::vector<int> tenPerfect(10, -1);
-    std::vector<int> ninePerfectOneFar(9, -1);
+    const std::vector<std::optional<int>> tenPerfect(10, std::nullopt);
+    const std::vector<std::optional<int>> threePerfect(3, std::nullopt);
+    std::vector<std::optional<int>> ninePerfectOneFar(9, std::nullopt);
     ninePerfectOneFar.push_back(3000);
     const Case cases[] = {
         {"ten perfect answers", tenPerfect, true, 3, 0},
         {"nine perfect, one 3000 km off", ninePerfectOneFar, false, 2, 3000},
         {"exactly the threshold", {20000, 20000}, false, 2, 40000},
         {"just above it", {20000, 20001}, false, 1, 40001},
-        {"perfect after the sum passed it", {40001, -1}, false, 1, 40001},
-        {"perfect answers only, cut short by time up", {-1, -1, -1}, false, 2, 0},
+        {"perfect after the sum passed it", {40001, std::nullopt}, false, 1, 40001},
+        {"perfect answers only, cut short by time up", threePerfect, false, 2, 0},
         {"no answer", {}, false, 0, 0},
         {"a negative distance counts as none", {-5}, false, 2, 0},
     };
@@ -54,11 +55,11 @@
         ScoreManager::instance().setCurrentScore(3);
         PrecisionLevelScore score(40000);
         EXPECT_EQ(ScoreManager::instance().currentScore(), 0) << "a new keeper starts from 0";
-        for (int a : c.answers) {
-            if (a == -1)
+        for (const std::optional<int>& a : c.answers) {
+            if (a)
+                score.addAnswer(*a);
+            else
                 score.addAnswerPerfect();
-            else
-                score.addAnswer(a == -5 ? -5 : a);
         }
         // The third star comes from this call, made after the last answer. Three perfect answers
         // without it stay at 2 stars, as when time runs out.
